The tests for createMissingUserTables check the report only loosely. A second run over a filled folder passes if nothing is created, even when the report forgets the tables it kept. A run into a folder that does not exist is checked by the number of failures alone, not by which tables they name or whether a reason is given. No test covers a folder that has lost a single table. We want these cases pinned down, including that the rest of the folder stays unchanged, because user data depends on this function leaving existing tables alone.

createMissingUserTables returns a UserTablesReport with three lists: created, kept and failed. The header describes them as a complete account: a table was missing and is now written, was there already, or could not be written. I read this as a promise that each user table appears in exactly one list. The present tests check parts of that promise, but several wrong reports would still pass.

The clearest gap is the second run in NeverTouchesATableThatIsThere. It calls the function again, looks only at created.empty(), and throws the rest of the report away. Suppose the function returned a report with three empty lists. The present line accepts it, although every table is there and should be in kept. A report that put a table in failed on the second run would pass just as well, because ok() is not consulted.

The same part of the test says in its comment that running again changes nothing, yet the check after the second run rereads only reg.dbf. If the second run rewrote the result table, or left a stray temporary file behind, this check would not notice. Since every build calls the function on the folder, the comment describes the behaviour that matters, and the check should be as wide as the comment.

The test for a missing folder has a similar weakness. It compares failed.size() with userTables().size(), so only the number of entries counts. If failed held the entry "reg: cannot write" repeated once per table, the size would match and the test would pass. The header documents the entries as "name: reason", and neither half of that form is checked. The comment also says that the folders must not be created, but nothing looks at the disk afterwards.

I want one way to ask whether the report accounts for all tables, so I plan a helper, accountedNames, that joins the three lists and sorts the result. For failed entries it takes the text before ": ". A second helper, sortedNames, gives the same view of allNames(). With the repeated "reg: cannot write" entries, accountedNames returns "reg" many times, which differs from sortedNames(), so the comparison fails. With three empty lists it returns an empty vector, and that comparison fails as well. A name that is listed twice is also caught, because sorting does not remove duplicates.

I could compare kept directly with allNames() instead. That would also demand a particular order for kept, and the header does not state one. For created, the first test already fixes the order deliberately, and I leave that alone. Where the question is whether a table was forgotten or counted twice, the sorted comparison asks exactly that and no more. When created is known exactly and ok() holds, the sorted comparison also settles which names kept must contain.

For the disk side I plan readFolder, which maps each file name in a folder to its bytes, using the existing readBytes. Comparing two such maps detects a changed file, a removed file and an extra file in one check. Listing the expected .dbf names by hand would miss the .fpt files that belong to tables with memo fields, as well as any leftover temporary file. The map needs the <map> header. The check on regBefore stays, since it compares against the bytes from before the first run and not only from before the second.

The missing case is a folder in which most tables exist and one is gone. The second test comes close, but it has only two tables present and creates the others. The new test fills the folder, removes the file of target, takes a snapshot and runs the function again. Then created must be exactly {"target"}, the report must account for every table, and the new target must again hold one record with the value 0, as the first test expects of a fresh one.

I choose target for removal because its layout has the single field target, which the tests read as a number, so there should be no memo file to remove along with it. A table with memo fields would leave its .fpt behind, and what should happen then is a separate question that this test does not need to answer. I take the file's path from Table::open(dir(), "target").path() and do not write "target.dbf" myself, so the test does not depend on the case in which the name is written on disk.

The snapshot comparison in that test has one subtle point. I take the snapshot after removing the file, so the new target is absent from it. Afterwards I erase target's entry from the second map, require that exactly one entry was erased, and compare what remains. Comparing the old and new bytes of target would be fragile, because a .dbf header normally carries a date of last update, and a run across midnight could differ for no good reason.

For the missing folder, each entry must contain ": " and have at least one character after it. The presence of ": " has to be asserted first: find returns npos when it is absent, and npos + 2 wraps around to 1, so the length check alone would accept almost any string. I also require that kept is empty and that the topmost missing folder, "no", still does not exist. In the first test, an empty kept list belongs beside the exact check on created, because a table reported both as created and as kept would pass today.

All of these expectations follow from the header's description of the report and from what the tests already assume, so the program should meet them as it stands. The comment at the top of the file also has to follow. It says that the lists are compared with the number of known tables and that only the first two tests look at the disk, and after this work each test does so.

@@ -1,9 +1,10 @@
 /*
  * Checks that createMissingUserTables fills an empty folder with the tables listed by
- * userTables(), leaves tables already there unchanged byte for byte, and reports failure when the
- * folder does not exist. Each test has its own temporary folder, calls the function, and compares
- * the lists in the report with allNames() or with the number of known tables. The first two tests
- * then reopen or reread what lies on disk, so the report is not taken at its word.
+ * userTables(), leaves tables already there unchanged byte for byte, writes back a single table
+ * that was removed, and reports failure when the folder does not exist. Each test has its own
+ * temporary folder, calls the function, and checks that the lists in the report account for the
+ * known tables. Each test then looks at what lies on disk as well, so the report is not taken at
+ * its word.
  */
 #include "services/user_tables.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "services/table_layouts.h"
 
@@ -45,6 +47,32 @@
     return names;
 }
 
+std::vector<std::string> sortedNames() {
+    std::vector<std::string> names = allNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The table names of all three lists together, sorted. Equal to sortedNames() only when the report
+// has each table in exactly one list: a forgotten table is missing here, and one listed twice
+// stands here twice. An entry of failed is "name: reason", so its name ends at the colon.
+std::vector<std::string> accountedNames(const UserTablesReport& report) {
+    std::vector<std::string> names = report.created;
+    names.insert(names.end(), report.kept.begin(), report.kept.end());
+    for (const std::string& entry : report.failed) names.push_back(entry.substr(0, entry.find(": ")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file of the folder by name, with its bytes. Comparing two of these also finds files that
+// were added or removed, memo files and forgotten temporary files included.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
 class UserTablesTest : public ::testing::Test {
 protected:
     fs::path dir() const { return fs::path(m_dir.path().toStdString()); }
@@ -59,6 +87,7 @@
     // Comparing vectors also fixes the order: created must list the tables in the order of
     // userTables().
     EXPECT_EQ(report.created, allNames());
+    EXPECT_TRUE(report.kept.empty()) << "an empty folder has no table to keep";
     for (const char* name : {"reg", "target", "result", "edit1", "finalfile"})
         EXPECT_NE(std::find(report.created.begin(), report.created.end(), name), report.created.end()) << name;
     for (const UserTable& t : userTables()) {
@@ -105,8 +134,37 @@
     EXPECT_FALSE(fs::exists(dir() / "target.dbf")) << "no second target beside the user's";
 
     // Running again (every build does) changes nothing either.
-    EXPECT_TRUE(createMissingUserTables(dir()).created.empty());
+    const std::map<std::string, std::string> filesBefore = readFolder(dir());
+    const UserTablesReport again = createMissingUserTables(dir());
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_EQ(accountedNames(again), sortedNames()) << "every table is reported as kept";
+    EXPECT_EQ(readFolder(dir()), filesBefore);
     EXPECT_EQ(readBytes(dir() / "reg.dbf"), regBefore);
+}
+
+TEST_F(UserTablesTest, WritesBackOnlyTheTableThatWasRemoved) {
+    ASSERT_TRUE(createMissingUserTables(dir()).ok());
+    // The path comes from the table itself, so the case of the name on disk does not matter.
+    const fs::path removed = Table::open(dir(), "target").path();
+    ASSERT_TRUE(fs::remove(removed)) << removed;
+    const std::map<std::string, std::string> filesBefore = readFolder(dir());
+
+    const UserTablesReport report = createMissingUserTables(dir());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.created, (std::vector<std::string>{"target"}));
+    EXPECT_EQ(accountedNames(report), sortedNames()) << "the other tables are reported as kept";
+
+    // The new table starts with its first record again, as in an empty folder.
+    const Table target = Table::open(dir(), "target");
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.record(1).number("target"), 0);
+
+    // Apart from that one file the folder is as it was.
+    std::map<std::string, std::string> filesAfter = readFolder(dir());
+    EXPECT_EQ(filesAfter.erase(target.path().filename().string()), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
 }
 
 TEST_F(UserTablesTest, ReportsAFolderItCannotWriteInsteadOfClaimingTheTables) {
@@ -116,4 +174,12 @@
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.failed.size(), userTables().size());
     EXPECT_TRUE(report.created.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(accountedNames(report), sortedNames()) << "each table has its own failure";
+    for (const std::string& entry : report.failed) {
+        const std::size_t colon = entry.find(": ");
+        ASSERT_NE(colon, std::string::npos) << entry;
+        EXPECT_GT(entry.size(), colon + 2) << entry << " gives no reason";
+    }
+    EXPECT_FALSE(fs::exists(dir() / "no")) << "the missing folders are not created";
 }
